The Wayland lost-display test is weaker than it looks. Its status check also accepts a program that hangs until the script kills it, or one that crashes, because those statuses start with the same digit as the expected one. A program that fails by itself before the compositor goes away can pass as well. The test also covers only a compositor that is asked to end, not one that is killed outright. Accept exactly status 1, require that the program still runs when the display goes away, and cover both kinds of loss, keeping the existing test name.

The test starts a compositor, waits for the program's first window, ends the compositor and then looks at three things: that a window came, that the output contains "program status 1", and that the temporary folder is empty. The middle check is the main one, because it says how the run ends, and it is the one that does not hold what it promises.

The cause is that `out.find("program status 1")` is a substring search, and the script prints the status as the last thing on its line. If the program ignores the lost display, the script waits 100 rounds of 0.1 s, prints "the program did not end", sends signal 9 and then prints "program status 137". The search finds "program status 1" at the start of that text, so the check passes for a hang. A segmentation fault gives 139 and passes the same way. Only the folder check could still fail, and a crash after the cleanup would pass that one too.

I make the script print the status in brackets and search for "program status [1]". A proper end prints "program status [1]" and matches, while a hang prints "program status [137]" and does not. I could have searched for the status followed by a newline instead, but then the check would depend on `test::Run` keeping the final newline of the output, which still has to be checked. The closing bracket makes the match exact without that question, and it reads well in a failure message.

A second gap is that nothing shows the program was alive when the compositor ended. Suppose it makes its window and then gives up with status 1 within the half second of `sleep 0.5`. The present test sees a window in the log, status 1 and probably an empty folder, and it passes without having tested a lost display at all. Asking with `kill -0 $pid` just before the compositor is stopped closes this gap. The script prints a sentence if the process is already gone, and the test expects that sentence to be absent. The first window waits for the recipient to answer, and nobody does so here, so a sound program is still running at that point.

The third matter is how the display goes away. A plain `kill $weston` sends TERM, which lets the compositor shut down in order and close its clients itself. A compositor that is killed does none of this, and the kernel closes its sockets. The client may then see a reset instead of a plain end of the stream, so it is worth its own case. The expected result is the same, since the rule in the test is that a lost display ends the run with status 1 and an empty folder.

Both cases need the same preparation, script and checks, so I turn the present test body into a function that takes the signal name, and two short tests call it. A second copy of the script would soon differ from the first. A parameterized suite would also work, but it would change the name of the existing test, and two plain tests say more clearly what each one is about. The existing name stays with the TERM case, which sends the same signal as today.

One detail of the function needs care. `GTEST_SKIP()` returns only from the function it stands in, so a test that went on after the call would run its remaining lines although it is marked as skipped. Each test therefore consists of the call alone, and the comment above the function says so. The function returns void, as `GTEST_SKIP()` requires.

In the script the signal arrives as a fifth argument. `set -u` is on, so a forgotten argument stops the script at once instead of sending the wrong signal. I use `kill -s "$stop_with"`, the POSIX form, because the script runs under plain `sh`. `wait $weston` returns a non-zero status after KILL, but the script does not act on that status. Each case makes its own scratch folder and its own runtime folder, so the fixed socket name cannot collide, even when both cases run at the same time.

@@ -17,7 +17,11 @@
 using test::ReadFile;
 using test::WriteFile;
 
-TEST(WaylandDisplay, LostWhileAWindowShowsLeavesNoWorkingFolder) {
+// Runs a self-extracting file on a compositor that gets the signal `stop_with` ("TERM" or "KILL")
+// while the first window shows, and expects the run to end by itself with status 1 and to leave
+// nothing in its temporary folder. A skip returns from this function only, so a test does nothing
+// after the call.
+void ExpectRunEndsWithDisplay(const std::string& stop_with) {
   // Without weston there is no compositor to run, so the test is skipped.
   if (test::Run("command -v weston >/dev/null") != 0) GTEST_SKIP() << "weston is not installed (scripts/setup)";
   // An extractor image that is too large cannot carry an archive the engine finds, so the
@@ -36,36 +40,52 @@
 
   // The client's protocol log shows when its first window is made.
   const std::string script = R"SH(set -u
-export XDG_RUNTIME_DIR="$1"; tmp="$2"; prog="$3"; log="$4"
+export XDG_RUNTIME_DIR="$1"; tmp="$2"; prog="$3"; log="$4"; stop_with="$5"
 weston --backend=headless-backend.so --socket=coffer-test --idle-time=0 >"$log.weston" 2>&1 & weston=$!
 for _ in $(seq 1 100); do [ -S "$XDG_RUNTIME_DIR/coffer-test" ] && break; sleep 0.1; done
 (cd "$tmp" && WAYLAND_DISPLAY=coffer-test GDK_BACKEND=wayland WAYLAND_DEBUG=client TMPDIR="$tmp" "$prog" 2>"$log") & pid=$!
 for _ in $(seq 1 150); do grep -q 'xdg_toplevel' "$log" 2>/dev/null && break; sleep 0.1; done
 grep -q 'xdg_toplevel' "$log" || echo "no window came"
 sleep 0.5
-kill $weston; wait $weston
+kill -0 $pid 2>/dev/null || echo "the program ended before the display"
+kill -s "$stop_with" $weston; wait $weston
 for _ in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
 kill -0 $pid 2>/dev/null && { echo "the program did not end"; kill -9 $pid; }
-wait $pid; echo "program status $?"
+wait $pid; echo "program status [$?]"
 )SH";
   // The script runs weston headless and waits up to 10 s for its socket. It then starts the
-  // program in tmp with client protocol logging, waits up to 15 s for an xdg_toplevel in the log
-  // and ends weston half a second later. It gives the program 10 s to end before killing it, and
-  // prints its status.
+  // program in tmp with client protocol logging and waits up to 15 s for an xdg_toplevel in the
+  // log. Half a second later it tells if the program is already gone, and sends weston the signal.
+  // It gives the program 10 s to end before killing it, and prints its status in brackets, so that
+  // a search for 1 does not find 137.
   WriteFile(dir / "run.sh", script);
   std::string out;
   test::Run("sh " + Quote(dir / "run.sh") + " " + Quote(dir / "xdg") + " " + Quote(dir / "tmp") + " " +
-                Quote(program) + " " + Quote(dir / "log"),
+                Quote(program) + " " + Quote(dir / "log") + " " + Quote(stop_with),
             &out);
   // The weston log goes with every failure message, since a compositor that never started explains
   // most of them.
   const std::string context = out + ReadFile(dir / "log.weston");
   EXPECT_EQ(out.find("no window came"), std::string::npos) << context;
-  // A lost display must end the run with status 1, as a lost X11 display does.
-  EXPECT_NE(out.find("program status 1"), std::string::npos) << context;
+  // A program that gives up by itself says nothing about a lost display.
+  EXPECT_EQ(out.find("the program ended before the display"), std::string::npos) << context;
+  // A lost display must end the run with status 1, as a lost X11 display does. A crash, or the
+  // script's own kill after a hang, gives a status above 128.
+  EXPECT_NE(out.find("program status [1]"), std::string::npos) << context;
   // An empty tmp shows that the working folder was removed before the program ended.
   EXPECT_EQ(test::TreeEntries(dir / "tmp"), std::vector<std::string>{}) << "working folder left\n" << context;
 }
 
+// The compositor is asked to end and shuts down in order.
+TEST(WaylandDisplay, LostWhileAWindowShowsLeavesNoWorkingFolder) {
+  ExpectRunEndsWithDisplay("TERM");
+}
+
+// The compositor is killed outright: it closes nothing itself, the system
+// closes its connections.
+TEST(WaylandDisplay, KilledWhileAWindowShowsLeavesNoWorkingFolder) {
+  ExpectRunEndsWithDisplay("KILL");
+}
+
 }  // namespace
 }  // namespace coffer
